When building a zone's cached items fails, the exception carries only a code. A missing transform, an empty stored rectangle, a missing template image and a missing page image all raise kErrNotInTable, and nothing says which zone was being worked on. On a form with many zones that makes a bad definition hard to find.

These failures, a failed transform inversion, a missing store file and a failed template or mask alignment should say what went wrong and identify the zone as far as its names are set. A refused rectangle record should give its numbers. Error codes must stay the same.

The functions that build a zone's items report trouble through raise_error with a code and no text. The code kErrNotInTable is shared by several unrelated causes: zone_make_transforms uses it when both transforms are missing, read_template_rect when the stored value is empty, zone_load_form_template when the store answers kErrNoTemplateImage, and zone_page_image when no page is set. Whoever catches the exception sees one number for four different repairs.

The second gap is the identity of the zone. Each of these functions has the Zone at hand, and the zone knows its name, group, form and store file, but none of that reaches the exception. TbException already has room for a text, and raise_error has an overload that takes one. report_error sends the text on as a message, so filling it in is enough to make the information available.

I keep every code as it is. Callers and exports probably decide by the code, and the header of these functions documents which code belongs to which failure. Splitting kErrNotInTable into several codes would separate the causes too, but it would break that contract and would still not name the zone. The text is the right place, because it informs a person without changing what a program tests.

I put the wording in two small helpers. zone_label describes the zone and raise_for_zone joins the cause, a colon and that label, then raises the given code. Formatting the names separately at each raise would repeat the same handling of unset names in every function. The cause comes first in the text, so it survives if long names force the text to be cut.

Not every zone has names. ExtractSet::SetZones builds default zones from a caller's list, and those have no zone name, form or store file. The label therefore includes only the parts whose text_length is not 0, and when none is set it reads "zone without a name". An empty pair of quotes would look like a damaged definition, which is not the case there.

TbException keeps its text in an array of 1001 characters. I have not checked how its constructor treats a longer text, so raise_for_zone cuts the text to 500 characters itself. That leaves space for ordinary names and a path of reasonable length. A zone name may also contain a percent sign. raise_error takes a plain text and not a format, so this is probably harmless, but the path from report_error to the message output still has to be checked for it.

Take zone "Zone00001" of form "Form00001" in store file "forms.dat", whose stored "Zone" value has length 0. Today read_template_rect raises kErrNotInTable and nothing more. With the new text the same code arrives with: the stored "Zone" rectangle is empty: zone "Zone00001" of form "Form00001", store file "forms.dat". A value that is not empty but too short still goes to get_u32 as it does now, because I do not want to take over that function's choice of code.

zone_rectangle_from_record has no Zone, only four numbers, so it gets a text of its own. For x 10, y 20, width 0 and height 40 it raises kErrBadSelector today without saying which value was wrong. It will say: zone rectangle of width 0 and height 40 at column 10, row 20. This also helps with a less obvious mistake. The extract code casts the record's fields to int16_t, so a caller's width of 40000 arrives as -25536, and seeing that number in the text points straight at the overflow.

In zone_make_transforms the inversion can start from either side, so the text says which transform has no inverse. That matters because only one of the two was supplied, and that is the one to correct. The object in made is still deleted before the raise, so nothing leaks. In zone_load_form_template the distinction between a missing image and another load failure already exists in the choice of code. I take that comparison once and let it select both the code and the text, and last_error is read before any string is built.

The two alignments need a slightly different approach. The function aligned receives an image and a transform, not a zone. I could give it a zone parameter, but it is probably also used for images that belong to no single zone. Instead aligned_for_zone wraps it for zone_aligned_template and zone_aligned_mask: it catches a TbException, rethrows it untouched when it already has a text, and otherwise raises the same code with the zone's label. A more specific text from deeper down is thus never replaced.

Nothing changes on the successful paths. The label is built only when something has failed, the same image or rectangle is returned, and the order of the checks stays. No header needs to change, since the helpers are local to the unnamed namespace and every function keeps its signature. What a caller can notice is a text where there was none, and a message with content wherever report_error handles the exception.

Tests should pin the code and the text together. One case sets no transform on a named zone and expects kErrNotInTable with the zone and form names in the text. A second uses a default Zone without a page and expects "zone without a name". A third passes width 0 to zone_rectangle_from_record and looks for the numbers. A zone with a group should show the group, and a very long form name should give a text of 500 characters that still starts with the cause.

@@ -173,6 +173,44 @@
   return t;
 }
 
+// The longest text raise_for_zone gives, well inside what a TbException
+// holds.
+constexpr size_t kMaxZoneErrorText = 500;
+
+// The zone as the text of a failure names it: its zone, group and form
+// names and its store file, as far as they are set (the zones made from a
+// caller's list have none of them).
+std::string zone_label(const Zone& zone) {
+  std::string label = "zone";
+  const auto add = [&label](const char* before, const GrowString& name) {
+    if (name.text_length() != 0) label += std::string(before) + " \"" + name.c_str() + "\"";
+  };
+  add("", zone.zone_name());
+  add(" in group", zone.group());
+  add(" of form", zone.form());
+  add(", store file", zone.store_file());
+  return label == "zone" ? std::string("zone without a name") : label;
+}
+
+// Raises code with a text that says what went wrong and in which zone; the
+// cause stands first, so that long names cannot push it out.
+[[noreturn]] void raise_for_zone(const Zone& zone, int32_t code, const char* what) {
+  std::string text = std::string(what) + ": " + zone_label(zone);
+  if (text.size() > kMaxZoneErrorText) text.resize(kMaxZoneErrorText);
+  raise_error(code, text.c_str());
+}
+
+// image aligned onto the page through the zone's inverse transform; a
+// failure without a text of its own gets what and the zone as its text.
+TbImage* aligned_for_zone(Zone& zone, TbImage& image, const char* what) {
+  try {
+    return aligned(image, transform_of(zone, kZoneInverse)->transform);
+  } catch (const TbException& e) {
+    if (e.text()[0] != '\0') throw;
+    raise_for_zone(zone, e.code(), what);
+  }
+}
+
 }  // namespace
 
 void marks_band_whole_height_for_tests(bool on) { test_hooks().marks_band_whole_height = on; }
@@ -180,7 +218,12 @@
 void forms_align_scratch_copies_for_tests(bool on) { test_hooks().forms_align_scratch_copies = on; }
 
 ZoneRectangle* zone_rectangle_from_record(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (width < 1 || height < 1) raise_error(kErrBadSelector);
+  if (width < 1 || height < 1) {
+    char text[128];
+    std::snprintf(text, sizeof text, "zone rectangle of width %d and height %d at column %d, row %d", width, height,
+                  x, y);
+    raise_error(kErrBadSelector, text);
+  }
   auto* r = new ZoneRectangle;
   r->top = y;
   r->bottom = y + height - 1;
@@ -194,12 +237,14 @@
   SharedTransform* forward = transform_of(zone, kZoneTransform);
   SharedTransform* inverse = transform_of(zone, kZoneInverse);
   if (forward && inverse) return;
-  if (!forward && !inverse) raise_error(kErrNotInTable);
+  if (!forward && !inverse) raise_for_zone(zone, kErrNotInTable, "no transform between template and page");
   auto* made = new SharedTransform;
   const AlignTransform& from = forward ? forward->transform : inverse->transform;
   if (zone_transform_invert(from, made->transform) != 0) {
     delete made;
-    raise_error(QZ_ERR_BAD_ARGUMENT);
+    raise_for_zone(zone, QZ_ERR_BAD_ARGUMENT,
+                   forward ? "the transform from template to page has no inverse"
+                           : "the transform from page to template has no inverse");
   }
   zone.SetTransform(forward ? kZoneInverse : kZoneTransform, made);
 }
@@ -210,7 +255,7 @@
 ZoneRectangle* read_template_rect(Zone& zone, RepositoryStore& store) {
   GrowString bytes(kTextGrowStep);
   store.ReadBytes(zone_key(zone, "Zone").c_str(), bytes);
-  if (bytes.length() == 0) raise_error(kErrNotInTable);
+  if (bytes.length() == 0) raise_for_zone(zone, kErrNotInTable, "the stored \"Zone\" rectangle is empty");
   int32_t at = 0;
   int32_t v[7];
   for (int32_t& value : v) value = static_cast<int32_t>(get_u32(bytes, at));
@@ -242,9 +287,14 @@
 }
 
 TbImage* zone_load_form_template(Zone& zone) {
-  if (zone.store_file().text_length() == 0) raise_error(kErrNoStoreFile);
+  if (zone.store_file().text_length() == 0)
+    raise_for_zone(zone, kErrNoStoreFile, "no store file to load the form's template image from");
   const int handle = load_image(zone, form_key(zone, "Template/Image.Compressed"));
-  if (handle < 0) raise_error(last_error() == kErrNoTemplateImage ? kErrNotInTable : last_error());
+  if (handle < 0) {
+    const bool missing = last_error() == kErrNoTemplateImage;
+    raise_for_zone(zone, missing ? kErrNotInTable : last_error(),
+                   missing ? "the form has no template image" : "the form's template image cannot be loaded");
+  }
   return TbImage::Owning(static_cast<int16_t>(handle));
 }
 
@@ -315,7 +365,7 @@
   return cached_image(zone, kZoneAlignedTemplate, [&] {
     zone_make_transforms(zone);
     TbImage& form = *zone_form_template(zone);
-    return aligned(form, transform_of(zone, kZoneInverse)->transform);
+    return aligned_for_zone(zone, form, "the form's template image cannot be aligned onto the page");
   });
 }
 
@@ -546,7 +596,7 @@
     }
     zone_make_transforms(zone);
     TbImage& mask = *zone_mask(zone);
-    return aligned(mask, transform_of(zone, kZoneInverse)->transform);
+    return aligned_for_zone(zone, mask, "the zone's mask cannot be aligned onto the page");
   });
 }
 
@@ -554,7 +604,7 @@
   return cached_image(zone, kZonePageSearched, [&] {
     TbImage* image = nullptr;
     zone.GetImage(kZonePage, &image);
-    if (!image) raise_error(kErrNotInTable);
+    if (!image) raise_for_zone(zone, kErrNotInTable, "no page image is set");
     image->AddRef();
     return image;
   });
